When TARVINE_KEEP_WINE_TESTS is set, a Wine test leaves its prefix on disk, but the folder is hard to use afterwards. The output files do not say which command produced them, and the environment those programs ran with is recorded nowhere, so repeating a step means piecing it together from the test source. A kept prefix should let a person run each of its recorded commands again, with the same arguments and environment, and run other commands in that environment. It should be possible to change single variables, such as the display or Wine's debug channels, for one such run. Without the variable, nothing extra should be written.

Keeping a prefix exists so that somebody can look into it after a test. The destructor of WinePrefix calls kill_all and then removes root_ unless TARVINE_KEEP_WINE_TESTS has a value. What is left is the Wine prefix itself and a set of output files. That shows what the programs printed, but it doesn't help with the next question, which is what happens when one of them runs again.

The output names are the first obstacle. run_tool numbers its files with runs_, so the folder holds run1.out, run2.out and so on, and nothing in those names or in that function ties a number to a command. WinePrefix::start names its file after the tag, which is a little better: one test starts a background program under the tag old-feeder and gets old-feeder.out. Even there, the arguments are missing.

The environment is the second obstacle. Both functions pass env() to Child::start, so the child gets an environment built for the prefix. A person who types the same wine command in a terminal uses their own environment instead, and so most likely a different prefix altogether. The right variables have to be worked out from the code, including whatever the test set along the way.

Both facts are at hand at the moment of the start: argv, the result of env() and the output path. I therefore write a small shell script beside the output file at that point, with the same stem and the extension .sh. run3.out gets run3.sh, and old-feeder.out gets old-feeder.sh. A plain text list of commands would be less work, but the reader would still have to quote and assemble it by hand, while a script can simply be run.

Child::start would be the single place that sees every process, but it is the wrong level. It knows nothing about prefixes, and the helper for the X display probably starts its own tools through it, with output files that have nothing to do with a kept prefix. I put a file-local function, start_in_prefix, between the two WinePrefix members and Child::start. It writes the script when prefixes are kept and then starts the child exactly as before. It needs no new member, so the class declaration stays as it is.

The script calls env -i followed by the recorded variables, because the recorded list is meant to be the whole environment and the terminal's own variables should not leak in. After the variables comes "$@", and then the program. Since env accepts NAME=value operands up to the command name and a later one replaces an earlier one, sh run3.sh WINEDEBUG=+reg repeats run 3 with that one variable changed. This matters most for DISPLAY: the X server a test used is probably gone by the time anybody opens the folder, so a fixed display would make the window tests impossible to repeat.

That same rule creates a trap. If a test sets an extra variable whose name is also in the fixed part of the environment, the list may hold the name twice. A C program that calls getenv normally finds the first entry, while env would let the last one win, and the repeated run would differ from the recorded one. script_text therefore keeps the first entry for a name and skips later ones. With WINEDEBUG=-all followed by WINEDEBUG=+reg in the list, the script contains WINEDEBUG=-all, which is what getenv gives the child today.

Quoting has to be right, because these arguments are full of backslashes, and user names may contain non-ASCII letters. shell_word leaves a word bare if it is made of a fixed set of harmless characters, so most of a script stays readable. Anything else goes between single quotes, where the shell treats only the quote itself specially. The word reg stays reg, C:\hold.pid becomes 'C:\hold.pid', and an empty argument becomes '' instead of vanishing. A value like it's becomes 'it'\''s'.

Take run({"reg", "query", "HKCU\\Software\\Demo"}) as the third run of a kept prefix. Under the present code it leaves run3.out and nothing else. With the new code it also leaves run3.sh, whose last line is wine reg query 'HKCU\Software\Demo' </dev/null, below the variables and "$@". The input redirection is there because the tests' programs are not meant to read from a terminal. The script prints to the terminal, so the recorded run3.out is not overwritten. Without TARVINE_KEEP_WINE_TESTS, the same call writes run3.out only, as it does now.

The working directory belongs to the repetition as well. The spawned child inherits the test's current folder, as far as I can tell from how it is started, so a script for a recorded command changes to that folder first and stops if it is gone. If current_path reports an error, the cd line is left out, because the rest of the script is still useful.

Repeating recorded commands does not cover looking around, for example querying a key that the test never asked about. For that the destructor writes in-prefix.sh when the prefix is kept. It is the same script without a program at the end, so sh in-prefix.sh wine reg query with some key runs in the prefix's environment. It does not change folder, because relative paths given by the person should mean what they mean in their terminal. Writing it at the end means that env() already reflects everything that was set during the test.

A script is an aid to the person and must not decide a test. write_script ignores a failed open and a failed permission change, and it uses the error_code form of permissions so that no filesystem exception comes from it. That is important because kill_all goes through run_tool and is called from the destructor. The script is written before the spawn, so a program that cannot be started still leaves its command behind. A second start with the same tag replaces the script just as it empties the output file, so the two keep describing the same run.

There is one limit to keep in mind. The script repeats the command against the prefix as the test left it, not as it was at that step. An installer run again finds its earlier installation or the result of its removal. Restoring the earlier state would need a copy of the prefix per run, which is far too heavy for this purpose.

A test should pin down a few things. With the variable set, a run should leave a .sh file whose execution gives the same output for a command with a stable answer, and an argument with spaces, a backslash and a single quote should arrive unchanged. A NAME=value argument should reach the program, and a name listed twice should keep its first value. With the variable unset or empty, the folder should contain no scripts while the test runs and should be gone afterwards.

@@ -5,6 +5,9 @@
  * file under the prefix root. Waiting is polling: Child::wait repeats running() through wait_until
  * until the process is reaped. The environment is rebuilt at each start, so overrides, display and
  * extra variables must be set before the program that needs them.
+ * With TARVINE_KEEP_WINE_TESTS set the prefixes stay on disk. Each output file then has a shell
+ * script of the same name beside it (run3.out, run3.sh) that runs the command again in the same
+ * environment, and in-prefix.sh runs any other command there.
  */
 #include "tests/wine_setup/wine_prefix.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,86 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether the prefixes stay on disk after their tests, together with the scripts for them.
+bool keep_prefixes() { return env_value("TARVINE_KEEP_WINE_TESTS").has_value(); }
+
+// The text as one word of a shell command. Words of harmless characters stay bare, which keeps the
+// scripts readable; all others, the empty one included, are put between single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Only the quote itself is special between single quotes: close them, add an escaped quote and
+    // open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+// A shell script that runs argv with exactly the variables in env. The script's own arguments come
+// before the program, so NAME=value arguments replace recorded variables. With an empty argv the
+// arguments also name the program to run.
+std::string script_text(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+  std::string text = "#!/bin/sh\n";
+  if (argv.empty()) {
+    text += "# Runs the command given as arguments in this prefix.\n";
+  } else {
+    text += "# Runs the recorded command again in this prefix, as the test left it.\n";
+  }
+  text += "# NAME=value arguments in front change the environment, for example WINEDEBUG=+reg.\n";
+  if (!argv.empty()) {
+    // The recorded program ran in the test's own folder. A command typed by hand stays where it
+    // was typed.
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (!ec) text += "cd " + shell_word(folder.string()) + " || exit 1\n";
+  }
+  text += "exec env -i";
+  std::set<std::string> names;
+  for (const auto& entry : env) {
+    // getenv finds the first entry of a name, but env(1) would let the last one win, so only the
+    // first is written.
+    if (!names.insert(entry.substr(0, entry.find('='))).second) continue;
+    text += " \\\n  " + shell_word(entry);
+  }
+  text += " \\\n  \"$@\"";
+  if (!argv.empty()) {
+    text += " \\\n ";
+    for (const auto& arg : argv) text += " " + shell_word(arg);
+    text += " </dev/null";
+  }
+  text += "\n";
+  return text;
+}
+
+// Errors are ignored: the script only helps a person afterwards and must not fail a test.
+void write_script(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Child::start for a program of a prefix. In a kept prefix the command is written down first, so
+// that one that cannot be started is on record too.
+Result<std::unique_ptr<Child>> start_in_prefix(const std::vector<std::string>& argv,
+                                               const std::vector<std::string>& env, const fs::path& output) {
+  if (keep_prefixes()) {
+    fs::path script = output;
+    script.replace_extension(".sh");
+    write_script(script, script_text(env, argv));
+  }
+  return Child::start(argv, env, output);
 }
 
 }  // namespace
@@ -197,10 +281,13 @@
   // Must come before the removal: the kill writes its own output file under root_, and running
   // programs could still write there.
   kill_all();
-  if (!env_value("TARVINE_KEEP_WINE_TESTS")) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (keep_prefixes()) {
+    // Written at the end, so that it has the overrides, display and variables set during the test.
+    write_script(root_ / "in-prefix.sh", script_text(env(), {}));
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root_, ec);
 }
 
 fs::path WinePrefix::unix_path(std::string_view windows_path) const {
@@ -233,9 +320,10 @@
 }
 
 Result<Ran> WinePrefix::run_tool(const std::vector<std::string>& argv, std::chrono::seconds deadline) {
-  // The counter gives each run its own file: run1.out, run2.out and so on.
+  // The counter gives each run its own file: run1.out, run2.out and so on. The scripts of a kept
+  // prefix follow the same numbers.
   const fs::path output = root_ / ("run" + std::to_string(++runs_) + ".out");
-  auto child = Child::start(argv, env(), output);
+  auto child = start_in_prefix(argv, env(), output);
   if (!child) return std::move(child).take_error();
   const std::optional<int> code = (*child)->wait(deadline);
   // On this return the Child is destroyed, which kills the process that overran.
@@ -252,8 +340,9 @@
 Result<std::unique_ptr<Child>> WinePrefix::start(const std::vector<std::string>& args, const std::string& tag) {
   std::vector<std::string> argv = {"wine"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The tag names the output file, so starting again with the same tag empties the earlier output.
-  return Child::start(argv, env(), root_ / (tag + ".out"));
+  // The tag names the output file, so starting again with the same tag empties the earlier output
+  // and, in a kept prefix, replaces the earlier script.
+  return start_in_prefix(argv, env(), root_ / (tag + ".out"));
 }
 
 Status WinePrefix::install_tasklist_stand_in(const fs::path& probe) {
